An exception that escapes an event handler is shown in a message box. While that box is open, events are still delivered, so a handler that keeps failing can stack one box on another. An exception in a worker thread opens its box from that thread, where widgets are not allowed. Causes attached with std::throw_with_nested to a standard exception are lost. Show one exception message at a time, on the application's thread. Ignore repeats of what it shows. Collect different exceptions into a following message with repeat counts, listing at most ten. Add the causes. A lone plain exception must read as today.

Every event the application delivers goes through notify, which runs the delivery inside guarded. When something escapes, guarded works out a type name and calls Event_UnhandledException, which passes the text straight to ov::ui().message. That is enough for a single failure on the GUI thread, but it assumes that one report is finished before the next one begins.

That assumption does not hold. The message is a box the person has to close, so the installed host probably runs a nested event loop while it is open. Events delivered by that loop pass through notify too. If a window behind the box throws every time it paints, each further paint event reaches Event_UnhandledException again, and nothing there knows that a box is already open.

The second weakness is the thread. Qt calls notify in whichever thread the receiver lives in, so an exception from an event handled in a worker thread is caught in that worker thread. Event_UnhandledException then calls the UI host from there, and creating a widget outside the GUI thread is undefined behaviour in Qt. The code meant to survive a failure can therefore cause a worse one.

The third is smaller but belongs to the same job. guarded passes ex.what() as the only stack line. If the exception comes from std::throw_with_nested, the original exception travels inside it, and it is usually the more useful half. At present it is dropped without a trace.

I keep the whole remedy behind Event_UnhandledException and guarded, whose signatures stay as they are. The program's tests call both directly and expect Event_UnhandledException to return false, and guarded to return false after throw 7 and true after an empty handler. All of that still holds. The state lives in a function-local static in this file, much as the two replaceable slots are kept, so no declaration elsewhere is needed.

For the thread, I compare QThread::currentThread() with the application object's thread and, when they differ, post the report to the application object with a queued invokeMethod. A blocking call would make the worker wait until the person closes the box, and it would deadlock if the GUI thread were waiting for that worker. Only strings cross the thread boundary, not the exception itself. Because the handlers are static so that they work under any application object, I ask QCoreApplication::instance() and not OstrevaneApp::instance(). Without an application object the message is shown directly, as now.

This also settles locking. Once foreign-thread reports are posted, the bookkeeping is touched only on the application's thread while an application object exists, so a mutex would protect nothing. A posted report that arrives while a box is open is handled by the nested loop and joins the waiting ones like any other.

For overlapping reports I considered simply ignoring everything that comes while a box is open. That would stop the stacking, but it would also hide an unrelated second failure. So keepReport drops only a report whose text is already on screen, counts one that is already waiting, and appends a new one. When the box closes, takeWaiting joins the waiting reports into one message, and the loop goes on until nothing is waiting.

Exception texts can differ every time, for example when they contain a counter or an address. The waiting list therefore stops at kWaitingMax, which is 10, and further different reports only raise a number printed at the end of the next message. The unlisted number counts escapes, not distinct texts, because telling them apart would mean storing them.

Take a paint handler that throws std::runtime_error("no paper size") three times, once to open the box and twice while it is open. Under the present lines each throw calls message with "std::runtime_error", two line ends and "no paper size", so there can be three boxes. Under the new lines the first call shows exactly that text, and the other two find it in shown and return. If a std::out_of_range with the text "index 5" also escapes twice meanwhile, a single second message follows, with that type and text and "(2 times)" beneath.

For causes, suppose a handler catches that std::out_of_range and calls std::throw_with_nested(std::runtime_error("cannot read sizes")). Today the stack is the one line "cannot read sizes". With addCauses it gets a second line, "caused by std::out_of_range: index 5", and a deeper chain gets one line per level. The type name in the first line stays whatever typeid reports for the wrapper.

There is a trap in std::rethrow_if_nested: when the wrapper was made outside any handler, its nested pointer is null and the call ends in std::terminate. Today such an exception merely produces a message, so I test nested_ptr() myself and rethrow only a pointer that is set. A cause that is not a std::exception is named by its type alone and ends the chain, since it offers no text to read. An outermost exception of a non-standard type still gives only its type name.

The open flag must not stay set if the host's message itself throws, or no exception would be shown for the rest of the run. A qScopeGuard puts the whole state back on every way out. The cost is that reports still waiting at that point are lost, which I accept because the means of showing them has just failed. A worker's report posted after the event loop has ended is not shown either, and I prefer that to a widget in the wrong thread.

A test should install a host whose message calls Event_UnhandledException again. It should check that an identical report adds no message, that two equal different ones give one follow-up with "(2 times)", and that an eleventh distinct one appears only in the count. Others should throw from a worker thread and check that message runs on the application's thread once events are processed, check the "caused by" line, and check that a wrapper with a null nested pointer still only produces its message. A single plain exception should keep its exact text.

@@ -4,8 +4,9 @@
  * arguments. It also registers the application-level Preferences handler and ties activation
  * changes and quitting to the Event_ handlers. FileOpen events go to Event_OpenDocument, and every
  * event passes through notify inside guarded, which turns an escaping C++ exception into a
- * message. Two static std::function slots let callers replace how a document reaches the editor
- * and how Preferences are shown.
+ * message. One such message is open at a time, always on the application object's thread: what
+ * escapes meanwhile is gathered into the message that follows it. Two static std::function slots
+ * let callers replace how a document reaches the editor and how Preferences are shown.
  */
 #include "app/OstrevaneApp.h"
 
@@ -14,12 +15,18 @@
 
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <cxxabi.h>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "app/FileTypes.h"
 #include "app/MenuBar1.h"
@@ -38,6 +45,34 @@
 
 namespace {
 
+// How many different exceptions may wait for the open message to close. Any further ones are only
+// counted, so that an exception whose text differs each time cannot fill the next message.
+constexpr int kWaitingMax = 10;
+
+// An exception that escaped while the message of an earlier one was open.
+struct WaitingReport {
+    QString text;
+    int times = 1;
+};
+
+// The state of the exception messages. While an application object exists only its thread touches
+// this, so there is no lock.
+struct ExceptionReports {
+    // A message about an exception is open.
+    bool open = false;
+    // The reports that message shows.
+    QStringList shown;
+    // The different reports that came since it opened, in the order of their first arrival.
+    QList<WaitingReport> waiting;
+    // How many more came once waiting was full.
+    int unlisted = 0;
+};
+
+ExceptionReports& exceptionReports() {
+    static ExceptionReports reports;
+    return reports;
+}
+
 // Uses the C++ ABI demangler and falls back to the raw name when status is nonzero. The buffer it
 // allocates is released with free, which also accepts the null it returns on failure.
 QString demangled(const char* name) {
@@ -46,6 +81,13 @@
     const QString out = QString::fromLatin1(status == 0 && d ? d : name);
     std::free(d);
     return out;
+}
+
+// The type of the exception being handled, for one that is no std::exception. The ABI may report
+// null, which gives the "unknown exception" text.
+QString currentTypeName() {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    return t ? demangled(t->name()) : QStringLiteral("unknown exception");
 }
 
 }  // namespace
@@ -142,8 +184,64 @@
     return true;
 }
 
+// Files a report that came while an exception message is open. One that the message already shows
+// is dropped, since the person is reading it; one that is already waiting is counted.
+static void keepReport(ExceptionReports& reports, const QString& text) {
+    if (reports.shown.contains(text)) return;
+    for (WaitingReport& w : reports.waiting) {
+        if (w.text == text) {
+            ++w.times;
+            return;
+        }
+    }
+    if (reports.waiting.size() < kWaitingMax)
+        reports.waiting << WaitingReport{text, 1};
+    else
+        ++reports.unlisted;
+}
+
+// Empties the waiting reports into the text of one message and records them as the ones shown.
+static QString takeWaiting(ExceptionReports& reports) {
+    const QList<WaitingReport> waiting = std::exchange(reports.waiting, {});
+    const int unlisted = std::exchange(reports.unlisted, 0);
+    reports.shown.clear();
+    QStringList parts;
+    for (const WaitingReport& w : waiting) {
+        reports.shown << w.text;
+        // A report without a stack ends in two line ends, which would tear the list apart.
+        QString part = w.text.trimmed();
+        if (w.times > 1) part += QStringLiteral("\n(%1 times)").arg(w.times);
+        parts << part;
+    }
+    if (unlisted > 0)
+        parts << QStringLiteral("Further exceptions not listed: %1").arg(unlisted);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 bool OstrevaneApp::Event_UnhandledException(const QString& typeName, const QStringList& stack) {
-    ov::ui().message(typeName + QStringLiteral("\n\n") + stack.join(QLatin1Char('\n')));
+    // Widgets belong to the application object's thread. The report is posted there without
+    // waiting: that thread may itself be waiting for this one.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(
+            app, [typeName, stack] { Event_UnhandledException(typeName, stack); },
+            Qt::QueuedConnection);
+        return false;
+    }
+    const QString text = typeName + QStringLiteral("\n\n") + stack.join(QLatin1Char('\n'));
+    ExceptionReports& reports = exceptionReports();
+    // Events go on being delivered while a message is open, so a handler that keeps failing comes
+    // back here from inside the call to message below.
+    if (reports.open) {
+        keepReport(reports, text);
+        return false;
+    }
+    // Also run when message throws; otherwise no later exception would be shown.
+    const auto reset = qScopeGuard([&reports] { reports = ExceptionReports(); });
+    reports.open = true;
+    reports.shown = QStringList{text};
+    ov::ui().message(text);
+    while (!reports.waiting.isEmpty()) ov::ui().message(takeWaiting(reports));
     // Always reports the exception as not handled.
     return false;
 }
@@ -205,9 +303,29 @@
 
 bool OstrevaneApp::notify(QObject* receiver, QEvent* e) {
     bool result = false;
-    // result stays false when an exception escaped delivery.
+    // Runs in the receiver's thread, which need not be the application object's own; the report of
+    // an exception finds its way there. result stays false when an exception escaped delivery.
     guarded([&] { result = QApplication::notify(receiver, e); });
     return result;
+}
+
+// Appends one line for each exception that ex carries inside it (std::throw_with_nested), from the
+// nearest cause to the first one. A cause that is no std::exception has only its type to show and
+// ends the chain.
+static void addCauses(const std::exception& ex, QStringList& stack) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&ex);
+    // The pointer is null when the exception was nested outside any handler;
+    // std::rethrow_if_nested would end the program then.
+    if (!holder || !holder->nested_ptr()) return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& cause) {
+        stack << QStringLiteral("caused by %1: %2")
+                     .arg(demangled(typeid(cause).name()), QString::fromLocal8Bit(cause.what()));
+        addCauses(cause, stack);
+    } catch (...) {
+        stack << QStringLiteral("caused by %1").arg(currentTypeName());
+    }
 }
 
 bool OstrevaneApp::guarded(const std::function<void()>& handler) {
@@ -215,14 +333,14 @@
         handler();
         return true;
     } catch (const std::exception& ex) {
-        // The dynamic type's name comes from typeid, and what() becomes the one-line "stack".
-        Event_UnhandledException(demangled(typeid(ex).name()), {QString::fromLocal8Bit(ex.what())});
+        // The dynamic type's name comes from typeid. what() is the first line of the "stack", and
+        // the causes nested in the exception, if any, are the lines after it.
+        QStringList stack{QString::fromLocal8Bit(ex.what())};
+        addCauses(ex, stack);
+        Event_UnhandledException(demangled(typeid(ex).name()), stack);
     } catch (...) {
-        // For a non-std exception, the ABI reports the type of the exception being handled; it may
-        // be null, which gives the "unknown exception" text.
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        Event_UnhandledException(t ? demangled(t->name()) : QStringLiteral("unknown exception"),
-                                 {});
+        // A non-std exception has no text to show, only its type.
+        Event_UnhandledException(currentTypeName(), {});
     }
     return false;
 }
